On Windows, Ctrl+C and Ctrl+Break only ask the program to stop and leave the ending to its main thread. If that thread is stuck, pressing either again has no effect, and the user has to close the window or kill the process.

A repeated Ctrl+C or Ctrl+Break should end the program at once when the first came two seconds ago or more. An earlier repeat must still leave the orderly end alone, so that a hasty press does not cost the end of the log. The exit status should match a normal Ctrl+C stop, and keys typed while the run was reading them must not land at the next prompt.

The control handler turns a console event into a signal number and stores it in `iStopSignal` with `compare_exchange_strong`, which succeeds only while the value is still 0. The first Ctrl+C therefore stores SIGINT. Any later Ctrl+C or Ctrl+Break finds a value other than 0, so the exchange fails and nothing else happens. The main thread probably polls that value between passes and ends the run itself, which is the right design as long as it gets that far.

The weakness is that everything depends on the main thread. If it is blocked in a read, a slow device call or a write to a full pipe, it never looks at the stored signal. The user's natural reaction is to press Ctrl+C again, and the code gives that press no meaning at all. The handler runs on a separate thread that Windows starts, so it is the one place that can still act when the main thread cannot.

The obvious answer is to let a second request end the process from the handler. Ending on any second request would be too harsh, though. A Ctrl+C held slightly too long repeats many times a second, and an impatient user often presses twice. In both cases the main thread is probably healthy and about to finish its pass and close the log file, and it should get the chance to do so.

So I want a grace time, measured from the first request. `ullFirstStop` holds the tick count of the first Ctrl+C or Ctrl+Break, and `ullStopGrace` is 2000 milliseconds. A repeat inside that time changes nothing, exactly as now. A repeat at or after it ends the process. Holding the keys down for two seconds also counts, which I accept, because it is a deliberate gesture and clearly asks for the same thing.

I considered measuring the gap since the previous press instead, which would tell a held key from separate presses. It fails the person who matters most, however: someone hammering Ctrl+C twice a second on a hung program would reset the gap every time and never get out. Counting presses has the opposite problem, since a held key reaches any small count almost immediately. Time since the first request avoids both.

Take a stuck run with Ctrl+C at tick counts 50000, 50400 and 53000. Under the present code the first stores SIGINT, the other two fail the exchange, and the process stays. Under the new code the first stores 50000 in `ullFirstStop`. The second compares 50400 with 52000 and falls through to the same failed exchange. The third compares 53000 with 52000 and calls `endAtOnce`, so the process is gone.

The comparison needs some care, because two handler threads may be under way together. Suppose one reads tick count 50000, and another reads 50016 and stores it first. The slower thread then fails its exchange and holds an earlier time than the stored one. The unsigned difference of 50000 and 50016 would wrap to a huge number and end the process during the first press. Comparing `ullNow` with `ullFirst + ullStopGrace` gives 50000 against 52016, which is correctly false.

How to end is the next question. `endBySignal` flushes `std::cout` and `std::cerr` and calls `ExitProcess`, and that is fine on a working main thread. From the handler it is risky, because the stuck thread may hold a stream's lock or be waiting on the very pipe that a flush would write to. `ExitProcess` also runs the clean-up of loaded DLLs, which can hang on a lock that a thread held when it was ended. `TerminateProcess` on the current process avoids these waits.

The price is that buffered output is lost and the log may lack its last lines. That is acceptable only because the user has asked twice, with at least two seconds between the first request and the one that counts. It is also the reason for keeping the grace time generous rather than trimming it to a few hundred milliseconds.

The exit status should not depend on which way the program ended. `endBySignal` leaves `STATUS_CONTROL_C_EXIT` today, so a batch file that checks for it should see the same value after a forced end. I give the status one name, `dwStoppedStatus`, and use it in both places. If the main thread reaches `endBySignal` just as the handler terminates the process, either winner leaves the same status.

There is a side effect to handle as well. The opening comment says that the key that ends a run must not be left for the command interpreter's next prompt. On a stuck run the user has probably tried several ordinary keys before Ctrl+C, and those are still queued. Terminating without discarding them would type them at the prompt, and one of them may be Enter. `endAtOnce` therefore flushes the console input first.

It cannot safely do that through `hConsoleIn`, since that is a plain handle which the main thread closes and sets to null in `consoleInputEnd`. The handler opens its own handle instead, so the `CreateFileA` call moves from `consoleInputBegin` into `openConsoleInput`, with the same arguments and the same null result when there is no console. An atomic `bReadsKeys` says whether the run is reading keys at all. It becomes false before the handle is closed, so a forced end that comes later leaves type-ahead for the next prompt.

Closing the window, logging off and shutting down stay out of this. For those events the handler deliberately waits while the main thread finishes, and Windows puts its own limit on that wait. The new check skips them through `endsTheProcess`, so they neither start the grace time nor trigger the forced end. They still store SIGTERM if no signal was stored before.

A test should start a child whose main thread blocks for good, send it Ctrl+Break twice within a second and check that it is still alive. A third event more than two seconds after the first should end it with `STATUS_CONTROL_C_EXIT`. A second child that stops normally should still write all its output when it gets two quick requests. The queued keys are worth a check by hand in a real console, because the result shows only at the prompt that follows.

@@ -12,11 +12,29 @@
 // itself: _kbhit alone does not see keys under every console host (Wine's
 // sees none until the input is peeked), and it would leave the key that
 // ends the run for the command interpreter's next prompt.
+//
+// Ctrl+C and Ctrl+Break ask the main thread to stop, and it ends the
+// process once its pass is done. A main thread that is stuck never gets
+// that far, so asking again after a grace time ends the process from the
+// control handler.
 
 namespace {
 
 // The control handler runs on a thread of its own that Windows starts.
 std::atomic<int> iStopSignal{0};
+// The tick count at the first Ctrl+C or Ctrl+Break, 0 while there is none.
+std::atomic<ULONGLONG> ullFirstStop{0};
+// The milliseconds the main thread has for an orderly end before another
+// Ctrl+C or Ctrl+Break ends the process. The repeats of a key held a
+// little too long and a hasty second press fall within them: neither may
+// cost the end of the log file.
+const ULONGLONG ullStopGrace = 2000;
+// The status the console's own handler leaves when Ctrl+C ends a program.
+// Both the orderly and the forced end leave it.
+const DWORD dwStoppedStatus = STATUS_CONTROL_C_EXIT;
+// Whether the run reads the console's keys, for the control handler: its
+// thread cannot use hConsoleIn, which the main thread may close meanwhile.
+std::atomic<bool> bReadsKeys{false};
 bool bHandler = false;
 // The console's input, whatever standard input is: with the input
 // redirected a key press must still end the run. Null without a console.
@@ -47,6 +65,46 @@
 {
     return dwCtrlType == CTRL_CLOSE_EVENT || dwCtrlType == CTRL_LOGOFF_EVENT ||
            dwCtrlType == CTRL_SHUTDOWN_EVENT;
+}
+
+// A new handle to the console's input, null without a console.
+HANDLE openConsoleInput()
+{
+    HANDLE hIn = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+    return hIn != INVALID_HANDLE_VALUE ? hIn : nullptr;
+}
+
+// Notes the time of the first request to stop. True for a later one if the
+// main thread has had its time for an orderly end.
+bool graceIsOver()
+{
+    const ULONGLONG ullNow = GetTickCount64();
+    ULONGLONG ullFirst = 0;
+    if (ullFirstStop.compare_exchange_strong(ullFirst, ullNow))
+        return false;
+    // Compared with the sum, not by the difference: of two requests at
+    // nearly the same time the one that loses the exchange can hold the
+    // earlier tick count, and the unsigned difference would be huge.
+    return ullNow >= ullFirst + ullStopGrace;
+}
+
+// Ends the process whatever the main thread is doing. That thread may hold
+// the lock of a stream or wait for a full pipe, so nothing is flushed here.
+// ExitProcess lets every DLL clean up and could hang on a lock that was
+// held, too.
+void endAtOnce()
+{
+    // The keys tried on a stuck run are not meant for the command
+    // interpreter's next prompt. Those typed after the run has stopped
+    // reading them are.
+    if (bReadsKeys) {
+        HANDLE hIn = openConsoleInput();
+        if (hIn)
+            FlushConsoleInputBuffer(hIn);
+    }
+    TerminateProcess(GetCurrentProcess(), dwStoppedStatus);
 }
 
 BOOL WINAPI onConsoleControl(DWORD dwCtrlType)
@@ -67,6 +125,10 @@
     default:
         return FALSE;
     }
+    // The events that end the process anyway need no forced end: Windows
+    // sets the main thread a limit of its own then.
+    if (!endsTheProcess(dwCtrlType) && graceIsOver())
+        endAtOnce();
     int iNone = 0;
     iStopSignal.compare_exchange_strong(iNone, sig);
     if (endsTheProcess(dwCtrlType)) {
@@ -86,18 +148,15 @@
 {
     if (!bHandler)
         bHandler = SetConsoleCtrlHandler(onConsoleControl, TRUE) != 0;
-    if (!hConsoleIn) {
-        HANDLE hIn = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                 nullptr);
-        if (hIn != INVALID_HANDLE_VALUE)
-            hConsoleIn = hIn;
-    }
+    if (!hConsoleIn)
+        hConsoleIn = openConsoleInput();
+    bReadsKeys = hConsoleIn != nullptr;
 }
 
 void consoleInputEnd()
 {
     if (hConsoleIn) {
+        bReadsKeys = false;
         CloseHandle(hConsoleIn);
         hConsoleIn = nullptr;
     }
@@ -151,7 +210,5 @@
 {
     std::cout.flush();
     std::cerr.flush();
-    // The status the console's own handler leaves when Ctrl+C ends a
-    // program.
-    ExitProcess(STATUS_CONTROL_C_EXIT);
-}
+    ExitProcess(dwStoppedStatus);
+}
